The replay test spells out the same two steps again and again. Four times it waits for a number of frames and then stores a screenshot. Twice it reads a WAV file, asserts that the read worked and counts the stretches at the sung pitch. This hides the road the test follows. State each step once, keeping the frame counts, screenshot names and minimum stretch counts. A failed step should say which screenshot or WAV file it concerns. A WAV file that cannot be read should fail its pitch check without ending the test, so that the later checks still report.

The test body repeats two small procedures. The first is a wait through program.waitForFrames followed by program.saveScreenshot(artifact(...)). It occurs with 32 frames for replay-playing, 15 for replay-frozen, 15 for replay-seeked and 10 for exported. The second is harness::readWavSamples, an ASSERT_TRUE on has_value, and an EXPECT_GE on stretchesAt. It occurs once for the speaker recording and once for the exported file. Between these lines sit the clicks on Pause, the analysis strip and Resume, which are what a reader actually wants to follow.

The repetition also makes failures less informative. The assertions for the frozen and the seeked replay are textually identical, so only the line number tells them apart. The has_value assertions name a local variable, sound or samples, but not the WAV file that could not be read. If each procedure has one home, its failure text can carry the screenshot name or the path.

I put both procedures next to stretchesAt as functions returning ::testing::AssertionResult, the type that harness::waitForScreen already returns. shotAfterFrames waits and then stores the screenshot. holdsPitch reads the file and compares the count with a minimum. A void function with ASSERT_TRUE inside would be weaker, because a fatal failure there returns only from that function and the test would go on clicking. With a returned result, the ASSERT_TRUE stays in the test body and still stops the test when the frames do not come.

For the pitch check I also consider a function that simply returns the count, with 0 for an unreadable file. That would keep EXPECT_GE at the call, but it would make a missing recording look like a silent one. The two have different causes: one points at the recorder or the file, the other at the sound that was played. holdsPitch therefore reports them with separate texts, and it includes the counted stretches, which EXPECT_GE prints today.

One behaviour shifts. Today an unreadable WAV is a fatal failure, while too few stretches is a non-fatal one. With a single EXPECT_TRUE around holdsPitch, both are non-fatal. That is safe, because the samples are used only inside holdsPitch, after it has checked that they exist, so no empty optional is dereferenced. It is also more useful: if the speaker recording is unreadable, the test still goes on to the export dialog and reports on that part. The test fails in either case.

Take a speaker recording with 4 matching stretches. Under the present lines EXPECT_GE compares 4 with 5 and fails. Under the new lines count is 4 and stretches is 5, so count < stretches holds and the result is a failure that names the path and both numbers. With exactly 5 stretches, EXPECT_GE passes today, and 5 < 5 is false, so holdsPitch succeeds as well. The exported file keeps its minimum of 10 in the same way. For a frame wait that fails at replay-seeked, the present output shows only waitForFrames(15), whereas the new text contains replay-seeked.

Some details have to stay as they are. shotAfterFrames passes only the frame count, so the default time limit of waitForFrames still applies, and it stores the screenshot only after the frames have come. The result of saveScreenshot is ignored today and stays ignored, since the screenshots are artifacts for people to look at. The comment about 1.5 s of playing and 0.7 s for each later stage still describes the counts 32, 15 and 15, which remain at the calls. I leave the other screenshots alone when they do not follow a frame wait, because they do not share this step.

No new test case is needed, since the existing one exercises both functions on its way through. What it should keep pinning down is the order of wait, screenshot and click, the minimums of 5 and 10 stretches at kSungHz, and the two messages about the replay and the exported take. Both functions use only harness calls, gtest types, std::string and this file's own helpers, so no further include is required.

@@ -90,6 +90,27 @@
         if (std::abs(harness::crossingFrequency(part, 44100, 500) - hz) < hz * 0.02) ++count;
     }
     return count;
+}
+
+// Whether the WAV file can be read and has at least `stretches` such stretches.
+::testing::AssertionResult holdsPitch(const std::string& wavPath, double hz, int stretches) {
+    const auto sound = harness::readWavSamples(wavPath);
+    if (!sound) return ::testing::AssertionFailure() << wavPath << " cannot be read as a WAV file; ";
+    const int count = stretchesAt(*sound, hz);
+    if (count < stretches) {
+        return ::testing::AssertionFailure() << wavPath << " has " << count << " stretches at " << hz
+                                             << " Hz, expected at least " << stretches << "; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the program has drawn `frames` more frames, then keeps a screenshot.
+::testing::AssertionResult shotAfterFrames(const harness::Program& program, long frames, const std::string& name) {
+    if (!program.waitForFrames(frames)) {
+        return ::testing::AssertionFailure() << "the " << frames << " frames before " << name << " did not come";
+    }
+    program.saveScreenshot(artifact(name));
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,21 +170,16 @@
         ASSERT_TRUE(harness::waitForScreen(program, isReplay, "replay-road-replay-started"));
         // The replay's frames: 1.5 s of playing, then 0.7 s each paused and
         // after the seek.
-        ASSERT_TRUE(program.waitForFrames(32));
-        program.saveScreenshot(artifact("replay-playing"));
+        ASSERT_TRUE(shotAfterFrames(program, 32, "replay-playing"));
         harness::clickAt(program, 671, 25);  // Pause
-        ASSERT_TRUE(program.waitForFrames(15));
-        program.saveScreenshot(artifact("replay-frozen"));
+        ASSERT_TRUE(shotAfterFrames(program, 15, "replay-frozen"));
         harness::clickAt(program, 490 + 150, 80);  // a third into the take
-        ASSERT_TRUE(program.waitForFrames(15));
-        program.saveScreenshot(artifact("replay-seeked"));
+        ASSERT_TRUE(shotAfterFrames(program, 15, "replay-seeked"));
         harness::clickAt(program, 671, 25);  // Resume
         ASSERT_TRUE(harness::waitForScreen(program, isReplayOptions, "replay-road-replay-ended"));
         speaker.stop();
     }
-    const auto sound = harness::readWavSamples(heard);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_GE(stretchesAt(*sound, kSungHz), 5) << "the take's A4 not heard in the replay";
+    EXPECT_TRUE(holdsPitch(heard, kSungHz, 5)) << "the take's A4 not heard in the replay";
 
     // Export through the desktop's save dialog.
     program.clickOpeningDialog(810, top(125));
@@ -180,8 +196,7 @@
     ASSERT_TRUE(harness::waitUntil([&] { return std::filesystem::exists(exported); }, harness::kScreenWaitLimit))
         << program.log();
     program.useWindow(main);
-    ASSERT_TRUE(program.waitForFrames(10));
-    program.saveScreenshot(artifact("exported"));
+    ASSERT_TRUE(shotAfterFrames(program, 10, "exported"));
 
     const auto take = fileBytes(takeFile);
     const auto wav = fileBytes(exported);
@@ -189,9 +204,7 @@
     ASSERT_EQ(wav->size(), take->size() + 44);
     EXPECT_EQ(std::memcmp(wav->data(), "RIFF", 4), 0);
     EXPECT_TRUE(std::equal(take->begin(), take->end(), wav->begin() + 44)) << "the WAV holds the take's samples";
-    const auto samples = harness::readWavSamples(exported);
-    ASSERT_TRUE(samples.has_value());
-    EXPECT_GE(stretchesAt(*samples, kSungHz), 10) << "the exported take is not the sung A4";
+    EXPECT_TRUE(holdsPitch(exported, kSungHz, 10)) << "the exported take is not the sung A4";
 
     ASSERT_TRUE(program.closeLikeWindowManager());
     EXPECT_EQ(program.waitForExit(60s), std::optional<int>(0)) << program.log();
